When console_script_pathes tests fail, they say too little about why. If the reskin choice can't be saved, the calling test carries on and fails again at unrelated checks, and the logged reason is not shown. In the loops over the output folders, several checks don't say which folder broke, unexpected error lines are reported only as "not empty", and one missing folder hides the rest. A failure should name its folder and show the logged lines. Please also cover what getReskin and getReskinName report when no reskin is chosen.

These tests depend on a choice that is first written to disk and then read back, so a failure can start in two places: in saving the choice, or in the path function under test. At present the output does not separate the two well. The checks themselves are right. What is weak is what they report when they fail, so I want to improve that without loosening any of them.

The first problem is choose_reskin. Its ASSERT_TRUE on SaveConfiguration returns from the helper only, and the comment above it admits that the calling test goes on. Suppose saving "zoo" returns false. Today the first failure says only that SaveConfiguration gave false. The test then calls ApkDir without the choice it needs and probably fails a second time at ASSERT_TRUE(apks), which looks like a fault in ApkDir. The fixture also turns off the copy of log lines on standard error, so the reason for the failed save appears nowhere.

I keep the ASSERT in the helper and have the three tests that choose a reskin call it through ASSERT_NO_FATAL_FAILURE. In the same example, the helper's failure now names the path and prints the captured error lines, and the test ends at the call. GoogleTest adds a second message saying that the statement produced a fatal failure, but that message points at the call and does not mislead. Having the helper return a bool would also work, but each test would then need its own message, while the macro exists for exactly this case. The call to create_directories stays as it is, because it throws on failure and the exception already ends the test with its own text.

The second problem is the order of checks in the ApkDir test. ASSERT_TRUE(apks) comes before the check that no error was logged, so when apks is empty the test ends before anyone looks at the log. I check the log straight after the call instead. Nothing between the two positions calls a path function, so the check covers the same lines as before. I also compare errors() with an empty vector rather than testing empty(): a stray line such as "Can't give path if no reskin choose first" is then printed in full, where the present form prints only false.

The third problem is the loop over the output folders with a reskin chosen. Only ASSERT_TRUE(path) carries folder.leaf, and it ends the whole test at the first folder that gives nothing, so later folders are never tried. If the directory check fails for the entry with leaf "apks", the message shows only that fs::is_directory(*path) was false, with no folder named. With SCOPED_TRACE(folder.leaf) at the top of the round, every failure inside it carries "apks".

Simply turning that ASSERT into an EXPECT would be wrong, because the next lines dereference path, and an empty optional must not be dereferenced. So I build the expected path first, compare the returned optional with it directly, and run the directory check on the expected path. For "zoo" and "apks" that path is data / ".." / "output" / "zoo" / "apks", the same value as today. An empty optional is unequal to any path, so a missing folder still fails, but the loop moves on to the next entry. When the two are equal, the directory check looks at the same folder as before, so nothing is weaker.

Each round of that loop also clears the log and expects no error lines after the call. This is a little stricter than today, when the loop does not look at the log at all. It should hold, since the ApkDir test already demands silence after a successful choice, and the other folders are probably derived the same way. Clearing per round means that a line logged for one folder is not blamed on the next.

The case without a reskin gets the same trace, because its comparison of error lines does not say which folder it belongs to. I also hold the expected line in one local vector, since more checks now use it. The new checks cover getReskin and getReskinName, which are public and can be asked directly. The header promises nothing plus an error line from getReskin when there is no choice. I expect the same single line from both, because the folder functions log exactly one line and probably get it from there.

The case of a path ending in a separator must stay silent, and today that is checked once after the loop, so a stray line could come from any folder or from getReskinName. I check the log after getReskinName and again in each round. With "zoo/" the name is still "" and each output folder is still expected to give nothing.

None of this touches the program, and every existing expectation keeps its value. The comment on choose_reskin does have to change, because it says that the calling test goes on after a failed save, which stops being true.

@@ -17,13 +17,17 @@
 class console_script_pathes : public tooling_test {
   protected:
     // Makes the folder before saving, as the configuration is not created without it. A failed
-    // ASSERT here returns from this helper alone; the calling test goes on and fails at its own
-    // checks.
+    // ASSERT here returns from this helper alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well: without a saved choice their own checks
+    // would only add misleading failures. The fixture keeps log lines off standard error, so the
+    // message repeats them to give the reason.
     void choose_reskin(const std::string& path) {
         fs::create_directories(project / "Vorn" / "Reskin");
         Core::ConsoleConfig::Configuration config;
         config.current_reskin = path;
-        ASSERT_TRUE(Core::ConsoleConfig::SaveConfiguration(config));
+        ASSERT_TRUE(Core::ConsoleConfig::SaveConfiguration(config))
+            << "can't save the choice of " << path
+            << "; logged: " << ::testing::PrintToString(errors());
     }
 };
 
@@ -50,23 +54,29 @@
 
 TEST_F(console_script_pathes, apk_dir_after_saving_a_reskin_is_made_under_output) {
     const fs::path reskin = root / "reskins" / "zoo";
-    choose_reskin(reskin.string());
+    ASSERT_NO_FATAL_FAILURE(choose_reskin(reskin.string()));
     const auto apks = Core::ConsoleScriptPathes::ApkDir();
+    // The log comes first, so that a missing path is reported together with its reason. Comparing
+    // with an empty list prints any unexpected line.
+    EXPECT_EQ(errors(), std::vector<std::string>{});
     ASSERT_TRUE(apks);
     // The returned path keeps its ".." unresolved, so it is compared in that spelling; the next
     // check finds the same folder through project.
     EXPECT_EQ(*apks, data / ".." / "output" / "zoo" / "apks");
     EXPECT_TRUE(fs::is_directory(project / "output" / "zoo" / "apks"));
-    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(console_script_pathes, every_output_folder_follows_the_reskin_name) {
-    choose_reskin((root / "reskins" / "zoo").string());
+    ASSERT_NO_FATAL_FAILURE(choose_reskin((root / "reskins" / "zoo").string()));
     for (const output_folder& folder : output_folders) {
-        const auto path = folder.operation();
-        ASSERT_TRUE(path) << folder.leaf;
-        EXPECT_EQ(*path, data / ".." / "output" / "zoo" / folder.leaf);
-        EXPECT_TRUE(fs::is_directory(*path));
+        // The trace names the folder in every failure of this round. No check here ends the test,
+        // so one broken folder does not hide the others.
+        SCOPED_TRACE(folder.leaf);
+        log.clear();
+        const fs::path expected = data / ".." / "output" / "zoo" / folder.leaf;
+        EXPECT_EQ(folder.operation(), expected);
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        EXPECT_TRUE(fs::is_directory(expected)) << expected;
     }
     // Comparing the optional with a path also fails when it is empty, so no separate check for a
     // value is needed.
@@ -79,15 +89,24 @@
     // The folder exists but holds no config.json, so the first call gets a fresh record with an
     // empty reskin. Without the folder the error would be about writing instead.
     fs::create_directories(project / "Vorn" / "Reskin");
+    const std::vector<std::string> no_reskin{"Can't give path if no reskin choose first"};
     for (const output_folder& folder : output_folders) {
+        SCOPED_TRACE(folder.leaf);
         // Clearing on each round makes the check prove one line per call, not one in total.
         log.clear();
-        EXPECT_FALSE(folder.operation()) << folder.leaf;
-        EXPECT_EQ(errors(), std::vector<std::string>{"Can't give path if no reskin choose first"});
+        EXPECT_FALSE(folder.operation());
+        EXPECT_EQ(errors(), no_reskin);
     }
     log.clear();
     EXPECT_FALSE(Core::ConsoleScriptPathes::ReskinIconDir());
-    EXPECT_EQ(errors(), std::vector<std::string>{"Can't give path if no reskin choose first"});
+    EXPECT_EQ(errors(), no_reskin);
+    // The path and the name can also be asked for directly, and must explain themselves as well.
+    log.clear();
+    EXPECT_FALSE(Core::ConsoleScriptPathes::getReskin());
+    EXPECT_EQ(errors(), no_reskin);
+    log.clear();
+    EXPECT_FALSE(Core::ConsoleScriptPathes::getReskinName());
+    EXPECT_EQ(errors(), no_reskin);
     EXPECT_FALSE(fs::exists(project / "output"));
 }
 
@@ -96,12 +115,16 @@
     // In std::filesystem the last element of "zoo/" is empty, hence the empty name. An output path
     // built from it would collapse to output/apks, without a reskin part, so the output functions
     // must give nothing. Unlike a missing choice, this logs no line.
-    choose_reskin(reskin.string() + "/");
+    ASSERT_NO_FATAL_FAILURE(choose_reskin(reskin.string() + "/"));
     EXPECT_EQ(Core::ConsoleScriptPathes::getReskinName(), "");
+    EXPECT_EQ(errors(), std::vector<std::string>{});
     for (const output_folder& folder : output_folders) {
-        EXPECT_FALSE(folder.operation()) << folder.leaf;
+        SCOPED_TRACE(folder.leaf);
+        // Cleared on each round, so that a stray line is blamed on the folder that logged it.
+        log.clear();
+        EXPECT_FALSE(folder.operation());
+        EXPECT_EQ(errors(), std::vector<std::string>{});
     }
-    EXPECT_TRUE(errors().empty());
     EXPECT_FALSE(fs::exists(project / "output"));
     // The icon folder is joined to the full path, where the trailing separator does no harm:
     // "zoo/" and "icons" give zoo/icons.
